The expression evaluator tests run their source text without saying which line the statement is on, so an error or warning reported at the wrong line goes unnoticed. Tests should be able to give a statement's line and check that the evaluator's errors and its register address warning arrive at that line, also when several statements are evaluated in turn. A message at the wrong line misleads whoever reads the listing.

EvaluatorRig::Run hands KyvSourceLocation{} to Evaluate on every call. A default location has lineIndex -1, which means "before any line", so whatever the evaluator reports during Run should arrive with -1. A test that goes through Run therefore cannot distinguish an evaluator that passes its location on from one that reports at a default location. The evaluator's contract says that problems are reported at the location it is given, and the listing attaches messages by that line, so the location matters as much as the text.

The rig needs a way to take the location. I give Run a third parameter, a KyvSourceLocation that defaults to the empty one, so calls with one or two arguments keep evaluating at the same location as before. The new test could instead call rig.evaluator.Evaluate directly, but it would then have to repeat the value, kind and rejectRegisterName arguments that Run exists to supply. Making the location mandatory would only add noise to tables that do not care about it.

The new test runs all its rows on one rig instead of building a rig per row. A fresh rig would hide a location remembered from an earlier statement, and that is one of the mistakes worth catching. The lines go up and down between rows, so a kept line or a running maximum would not match by accident. The sink is reset before each row, which keeps each comparison to the reports of a single statement. The evaluator holds a reference to the sink, so assigning an empty ListSink to it keeps that reference good.

Take "7/0" at line 12. Through the present Run its "Division by zero" is recorded with line -1, whatever line the test has in mind; with the location passed on, rig.sink.lines must be exactly {12}. "R3+1" at line 4 covers the other method of the sink: it gives the level 2 register address warning, and that must carry 4, not the 12 of the row before. "1+2" at line 30 reports nothing, so both the reports and the lines must be empty. The next row, "EXT-EXT" at line 9, is then checked after a silent statement.

Line 0 deserves its own row, because it is a valid index and must not be confused with the -1 of a missing location; "(1" takes it. "(LABEL*2)*2" adds a report for an expression that contains a group. I compare the message together with the line, since a correct line on an unexpected report would prove little. Errors and warnings are joined into one list for this, so an extra report of either sort fails the row. The evaluator itself needs no change, because its interface already takes the location.

@@ -77,8 +77,10 @@
     void Define(const char* name, int32_t word, uint32_t flags) { symbols.Records().Define(name, word, flags, 0); }
     // The result lands in the rig's own value and kind, so a second Run on the same rig overwrites
     // them; check them before running again.
-    bool Run(const std::string& source, bool rejectRegisterName = false) {
-        return evaluator.Evaluate(KyvSourceLocation{}, source, value, kind, rejectRegisterName);
+    // The location is that of the statement; only a test that checks where reports go gives one.
+    bool Run(const std::string& source, bool rejectRegisterName = false,
+             const KyvSourceLocation& at = KyvSourceLocation{}) {
+        return evaluator.Evaluate(at, source, value, kind, rejectRegisterName);
     }
 
     KyvChipState chip;
@@ -260,6 +262,38 @@
     // Without this check the test would still pass if no row had the bit, and the quiet branch
     // would go untested.
     EXPECT_GT(quietRows, 0);
+}
+
+// A report is made at the line of the statement being evaluated. One rig takes all the rows and
+// their lines go up and down, so a line kept from an earlier row would show.
+TEST(KyvExpressionEvaluator, ReportsCarryTheLineOfTheirStatement) {
+    struct Case {
+        const char* text;
+        int32_t line;
+        const char* report; // the one error or warning reported, or ""
+    };
+    const Case cases[] = {
+        {"7/0", 12, "Division by zero"},
+        {"R3+1", 4, "2 Expression includes register address. Is this the intent ?"},
+        {"1+2", 30, ""},
+        {"EXT-EXT", 9, "Cannot subtract externals"},
+        {"(LABEL*2)*2", 25, "Relocatable symbol already multiplied/divided"},
+        {"(1", 0, "Missing right parenthesis"}, // line 0 is a line, unlike the default -1
+    };
+    EvaluatorRig rig;
+    for (const Case& c : cases) {
+        rig.sink = ListSink{};
+        rig.Run(c.text, false, KyvSourceLocation{c.line});
+        std::vector<std::string> reports = rig.sink.errors;
+        reports.insert(reports.end(), rig.sink.warnings.begin(), rig.sink.warnings.end());
+        if (*c.report) {
+            EXPECT_EQ(reports, std::vector<std::string>{c.report}) << c.text;
+            EXPECT_EQ(rig.sink.lines, std::vector<int32_t>{c.line}) << c.text;
+        } else {
+            EXPECT_TRUE(reports.empty()) << c.text;
+            EXPECT_TRUE(rig.sink.lines.empty()) << c.text;
+        }
+    }
 }
 
 // In the old syntax a leading minus takes in the sum after it, so -2+3 is -(2+3) = -5, while
